An RPS emission date of ten or more characters that is already written as dd/mm/yyyy comes out scrambled, because DataRps treats it as yyyy-mm-dd. Such a date, with or without a time after it, should come out as the same dd/mm/yyyy date, so that the invoice carries the right day.

DataRps makes one decision today: a text shorter than ten characters gives hoje, and any other text is cut at the fixed positions of yyyy-mm-dd. Nothing looks at the separators, so a date that already has the target form goes through the same cuts. For "15/03/2024" the three pieces are "24", "/2" and "15/0", and the result is "24//2/15/0". No error is raised, so the bad text probably goes straight into the INI and is only noticed when the fiscal service reads it.

I want DataRps to recognise the dd/mm/yyyy shape before the cuts and return its first ten characters. Falling back to hoje would be the other answer the function already offers, but it would replace a perfectly readable emission date with today's, which is a quieter mistake than the scrambled text. Checking only for a bar at the third position would be shorter, but it would also let through texts that merely have a bar there. I therefore compare all ten positions: digits where digits belong and bars at the two separator places. That check goes into a small helper in the anonymous namespace, because nothing outside this code needs it.

The two forms cannot be confused. A yyyy-mm-dd date has a digit in the third position, where the new form needs a bar, so "2024-03-15T10:20" still gives "15/03/2024". With the new check, "15/03/2024" gives "15/03/2024", and "15/03/2024 10:20" gives the same, since what follows the tenth character is dropped, as it is for the other form. Short and empty texts still return hoje, because the length test stays first.

Only the shape is tested, not the calendar: "99/99/2024" passes through unchanged, just as "2024-99-99" is rearranged today without complaint. Long texts in neither form keep their present result. A test should pin down the bar form with and without a time, the yyyy-mm-dd form, and a text of nine characters such as "15/03/202", which must still give hoje.

@@ -120,12 +120,28 @@
     ini.Decimal("DescontoIncondicionado", Num(row, "dscincondicionado"), 2);
     ini.Decimal("DescontoCondicionado", Num(row, "dsccondicionado"), 2);
 }
+
+// True when the text starts with a date already written as "dd/mm/yyyy". Only the shape is tested, digits and
+// bars at their places; whether the day exists in the calendar is not.
+bool ComecaComDataBarra(std::string_view data) {
+    constexpr std::string_view forma = "dd/mm/yyyy";
+    if (data.size() < forma.size()) return false;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const bool digito = data[i] >= '0' && data[i] <= '9';
+        const bool confere = forma[i] == '/' ? data[i] == '/' : digito;
+        if (!confere) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string DataRps(std::string_view data, std::string_view hoje) {
     // The length test also protects the substr calls below, which throw when their start lies past
     // the end of the text. An empty date takes this path.
     if (data.size() < 10) return std::string(hoje);
+    // A date already in the target form is kept, without the time that may follow it: "15/03/2024 10:20" gives
+    // "15/03/2024". A "yyyy-mm-dd" text never matches, since its third character is a digit.
+    if (ComecaComDataBarra(data)) return std::string(data.substr(0, 10));
     // Fixed positions are cut out: "2024-03-15T10:20" gives "15/03/2024", and whatever follows the
     // tenth character is ignored.
     return fmt::format("{}/{}/{}", data.substr(8, 2), data.substr(5, 2), data.substr(0, 4));
